The JPEG format lets an encoder put extra FF fill bytes ahead of any marker, but the JPEG carver takes such a byte for a marker code, reads a wrong segment length and loses track of the picture. Pictures with up to 256 fill bytes before a marker should be traced like any other, so that their sectors are claimed. Longer FF runs, such as erased flash, should be turned down promptly.

The loop in `walkToScan` assumes that the byte after `jpeg::kMarkerPrefix` is always the marker code and that the two bytes after it are the length. JPEG allows a marker to be preceded by any number of additional FF bytes. When such a byte is present, `code` becomes FF, the test on the prefix still passes, and `length` is read one or more bytes too early. The walk then jumps to a place that has nothing to do with the next segment.

Take a file that begins FF D8 FF FF E0 00 10. At `pos` 2 the present lines read `code` as FF and `length` as 0xE000, which is 57344, so the next marker is expected at 57348 and the walk almost certainly fails there. With fill bytes stepped over, the marker is found at offset 3, its code is E0 and its length is 16, so the next marker is expected at offset 21, where it really is.

I put the stepping into a small helper, `skipFillBytes`, which returns the offset of the prefix directly followed by the code. Treating a code of FF inside the loop as "advance by one and continue" would be shorter, but it would leave the run unbounded. That matters because erased flash reads as FF throughout, and a candidate followed by such a stretch would be walked for as long as the stretch lasts. The present lines already have that weakness: with FF everywhere, `length` is 65535 and each round moves `pos` on by 65537 bytes. The format sets no limit, so 256 is my own choice: generous for padding, yet small enough that a run starting at offset 2 is settled by offset 262, inside a 512-byte sector.

The helper also takes over the prefix test, and it asks for the whole `jpeg::kMarkerHeaderBytes` before it looks at anything, just as the loop does now. This order is deliberate. The walk is a template over its source, and the first pass probably runs it on a single sector, where asking for bytes beyond the end means "undecided" rather than "turned down". Asking for fewer bytes first could change that answer for a header that straddles the sector's end. For a marker without fill bytes the helper returns `pos` unchanged, so code, length and the next position come out as they do today.

A test should pin down a picture with one fill byte before its first marker, and one with several before a later marker, both traced to the end. It should also cover the limit: exactly 256 fill bytes pass, while 257 are turned down. A start of image followed by nothing but FF should be turned down from its first 512-byte sector; today the jump to 65539 leaves that sector, so this answer from `jpegNote` probably changes. Finally, a run of FF that crosses a sector boundary within the limit should still be followed when the full carve runs.

@@ -17,6 +17,26 @@
   return true;
 }
 
+// The most fill bytes stepped over ahead of one marker. The format sets no limit, but erased
+// flash reads as FF throughout, and the walk must not follow such a stretch to its end.
+constexpr std::int64_t kMaxFillBytes = 256;
+
+// Steps over the fill bytes (further FF bytes) that may precede the marker at pos. Returns
+// the file offset of the prefix that the marker code follows directly, its whole header
+// fetched, or empty when there is no prefix, the run is too long or the file runs out.
+template <typename Source>
+std::optional<std::int64_t> skipFillBytes(Source& carve, std::int64_t pos) {
+  const std::int64_t last = pos + kMaxFillBytes;
+  for (; pos <= last; ++pos) {
+    if (!carve.fetchUpTo(pos + static_cast<std::int64_t>(jpeg::kMarkerHeaderBytes))) return std::nullopt;
+    const Bytes b = carve.bytes();
+    const auto at = static_cast<std::size_t>(pos);
+    if (u8At(b, at) != jpeg::kMarkerPrefix) return std::nullopt;
+    if (u8At(b, at + 1) != jpeg::kMarkerPrefix) return pos;
+  }
+  return std::nullopt;
+}
+
 // Walks the marker segments from just after the start of image to the start-of-scan
 // marker. Returns the file offset just past the start-of-scan length field, or empty when a
 // marker is malformed or the file runs out. Every marker before the scan carries a length.
@@ -24,13 +44,13 @@
 std::optional<std::int64_t> walkToScan(Source& carve) {
   std::int64_t pos = 2;
   for (;;) {
-    if (!carve.fetchUpTo(pos + static_cast<std::int64_t>(jpeg::kMarkerHeaderBytes))) return std::nullopt;
+    const std::optional<std::int64_t> marker = skipFillBytes(carve, pos);
+    if (!marker) return std::nullopt;
     const Bytes b = carve.bytes();
-    const auto at = static_cast<std::size_t>(pos);
+    const auto at = static_cast<std::size_t>(*marker);
     const std::uint8_t code = u8At(b, at + 1);
     const std::uint16_t length = be16(b, at + 2);
-    if (u8At(b, at) != jpeg::kMarkerPrefix) return std::nullopt;
-    pos += static_cast<std::int64_t>(jpeg::kMarkerHeaderBytes);
+    pos = *marker + static_cast<std::int64_t>(jpeg::kMarkerHeaderBytes);
     if (code == jpeg::kMarkerStartOfScan) return pos;
     if (length <= jpeg::kSegmentLengthFieldBytes) return std::nullopt;
     pos += length - jpeg::kSegmentLengthFieldBytes;
